The FFT backend tests run almost entirely on even lengths. No transform is tried at an odd length above 1, and the complex, inverse and cosine transforms are tested at one power of two each. Only one DCT-II sample is compared with its defining sum, and a rejected length is tested only for the real forward transform.

Please cover odd, prime and very short lengths for the real, complex, inverse and cosine transforms, compare all samples of both DCT types with their definitions, and confirm that every transform rejects zero and negative lengths. Existing checks must stay as strict.

The weakness is in the choice of lengths. `RealForward` runs at 1, 2, 8, 1000, 1024 and 4096, so its only odd length is 1. The complex test fixes `n` at 512 and the test of the inverses fixes it at 256. The header accepts any length from 1 up to what the backend can plan, so a fault that depends on parity or on a prime factor can pass all of these tests.

Parity matters because of the packing. The output holds n / 2 + 1 interleaved pairs. For an even `n` that is n + 2 doubles, and the last pair is the Nyquist bin, whose imaginary part means nothing. For an odd `n` it is n + 1 doubles, there is no Nyquist bin, and the last imaginary part is real information.

A small example shows what goes unseen today. Take n = 3 and x = (1, 2, 4). The two bins are (7, 0) and (-2, sqrt(3)). The correct unscaled inverse returns (3, 6, 12), which is 3 times the input. If an inverse wrongly dropped the imaginary part of the last bin, as it may for an even length, the second sample would come out as 9 instead of 6. At n = 256 the same mistake changes nothing, so the present round trip accepts it. With 3, 45 and 251 in the length list, the comparison with `n * x[j]` at 1e-11 fails.

The cosine transforms have a second gap. The round trip through `DctII` and `DctIII` must give 2n times the input, and one sample, `y[3]`, is compared with the defining sum. That pins the overall scale, but it does not pin how the first sample is weighted. Suppose `DctII` halved its sample 0 and `DctIII` counted its first input twice. The two errors cancel in the round trip, and `y[3]` is still right.

With n = 2 and x = (1, 3) the header's definition gives DCT-II values of 8 and about -2.83, so a halved first sample would read 4. For DCT-III on the same input the definition gives about 5.24 and -3.24, while counting x[0] twice would give about 6.24 for the first. Comparing all samples of each type separately catches both cases, so I want a direct cosine sum next to the direct DFT.

I write that reference as one function, `DirectDct`, with the type as an argument. The two sums differ in just two respects: which index carries the half-sample offset, and the weight of the first input. It computes in long double and reads its cosines from a table. cos(pi m / 2n) has period 4n in m, so reducing the product modulo 4n keeps the angle within one turn.

The fixed sample 3 could not simply stay once the length varies, because lengths 1, 2 and 3 have no such index. The comparison of all samples still includes it at 256, at the same tolerance of 1e-12, so the old check is subsumed and not relaxed. I run `DctIII` a second time on `x` for its own comparison. Its round-trip input `y` is larger, and its output has a scale of 2n, so 1e-12 would be a much harsher relative demand there.

To vary the length in the complex and inverse tests, I turn each body into a checking function that takes the generator and `n`, and let a short test loop over the lengths. The alternative is to wrap each body in another loop, but that adds a nesting level to code that already has loops inside. Copying the bodies into separate odd-length tests would leave two versions of the same expectations to maintain. The test names stay as they are, and a `SCOPED_TRACE` reports the length that failed.

The data needs some care. `RandomVector` advances the generator it is given, so a new length placed early in a list would change the samples of every later one. I put 512 and 256 first in their lists and append the odd lengths to the real forward list. With the seeds 11, 12 and 13 unchanged, the established lengths then receive the numbers they receive now.

The complex bound contains a literal 9, which is log2(512) and is wrong for any other length. I replace it with log2(n), with a floor of 1. At 512 the bound keeps its value of 1e-13 * 9 * l1. At n = 1 the logarithm is 0, and without the floor the test would demand an exact result.

The lengths are chosen to differ in structure. 45 is 3 * 3 * 5, so it is odd but factors into small primes, while 251, 509 and 1009 are prime and leave nothing to split into smaller transforms. 1 and 2 are the shortest cases: length 1 has a single bin, and length 2 has only bin 0 and the Nyquist bin. A direct sum costs on the order of n squared operations, and at about a thousand points that is well below the 4096 already in the real forward list.

`RealForwardInPlace` deserves an odd-length case of its own, since its buffer has room for n + 2 elements but an odd length fills only n + 1. I compare exactly those n + 1 values with the out-of-place result, at the 1e-13 already used for in-place results. The last slot carries no promise in the header, so expecting a particular value there would test an accident. I keep these lengths at 63 or below so that the absolute tolerance remains comfortable.

The rejected lengths are the other end of the same subject. The header defines `BadLength` as a length below 1 or beyond what the backend plans, yet the test passes only 0, and only to `RealForward`. I call all seven transforms with 0 and with -1 and expect that status from each. A negative value is worth its own pass, because a check written as a comparison with zero would let it through. I leave the upper limit alone, since the header gives no number for it.

The remaining work is in the comments. The one that says the round trip multiplies by n, "here 256", and the one that gives 2n as 512 would both be false once the length varies, so they need general wording. The remark about the factor 9 goes away with the literal. The new expectations rest on the formulas and limits stated in the header, so they should hold for the backend as it stands, though the suite still has to be run to confirm it.

@@ -47,9 +47,36 @@
     return v;
 }
 
+// Direct DCT of type 2 or 3 in long double, unscaled as the backend defines them:
+//   type 2:  y[k] = 2 sum_{j>=0} x[j] cos(pi k (2j + 1) / 2n)
+//   type 3:  y[k] = x[0] + 2 sum_{j>=1} x[j] cos(pi j (2k + 1) / 2n)
+std::vector<long double> DirectDct(const std::vector<double>& x, int type) {
+    const std::size_t n = x.size();
+    // cos(pi m / 2n) repeats after m = 4n, so a table of that length serves every product of indices.
+    std::vector<long double> cosine(4 * n);
+    for (std::size_t m = 0; m < 4 * n; ++m)
+        cosine[m] = std::cos(std::numbers::pi_v<long double> * static_cast<long double>(m) / (2.0L * n));
+    std::vector<long double> out(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        long double s = 0;
+        for (std::size_t j = 0; j < n; ++j) {
+            // The half-sample offset belongs to the input index in type 2, to the output index in
+            // type 3.
+            const std::size_t m = type == 2 ? k * (2 * j + 1) : j * (2 * k + 1);
+            const long double weight = (type == 3 && j == 0) ? 1.0L : 2.0L;
+            s += weight * x[j] * cosine[m % (4 * n)];
+        }
+        out[k] = s;
+    }
+    return out;
+}
+
 TEST(FftBackend, RealForwardMatchesDirectDft) {
     RandomGenerator rng(11);
-    for (std::int64_t n : {1, 2, 8, 1000, 1024, 4096}) {
+    // An odd n has no Nyquist bin: its last pair carries a real imaginary part, and the n / 2 + 1
+    // pairs take n + 1 doubles. 1009 is prime. The odd lengths stand last so that the others keep
+    // their random data.
+    for (std::int64_t n : {1, 2, 8, 1000, 1024, 4096, 3, 15, 1009}) {
         SCOPED_TRACE(n);
         const auto x = RandomVector(rng, n);
         // An even n gives n / 2 + 1 interleaved (re, im) pairs, that is n + 2 doubles: 10 for n =
@@ -76,15 +103,17 @@
     }
 }
 
-TEST(FftBackend, ComplexForwardAndInverseMatchDirectDft) {
-    RandomGenerator rng(12);
-    const std::int64_t n = 512;
+// Both directions of the complex transform at one length. Complex input has no symmetry, so all n
+// bins are compared.
+void CheckComplexAgainstDirectDft(RandomGenerator& rng, std::int64_t n) {
+    SCOPED_TRACE(n);
     const auto re = RandomVector(rng, n), im = RandomVector(rng, n);
     std::vector<double> ore(n), oim(n);
     double l1 = 0;
     for (std::int64_t j = 0; j < n; ++j) l1 += std::hypot(re[j], im[j]);
-    // The factor 9 is log2(512); it has to change along with n.
-    const double bound = 1e-13 * 9 * l1;
+    // log2(n) is 9 for n = 512. The floor of 1 keeps n = 1, where log2 is 0, from demanding an
+    // exact result.
+    const double bound = 1e-13 * std::max(1.0, std::log2(static_cast<double>(n))) * l1;
     for (int sign : {-1, 1}) {
         SCOPED_TRACE(sign);
         const auto status = sign < 0 ? fft::ComplexForward(n, re.data(), im.data(), ore.data(), oim.data())
@@ -98,9 +127,16 @@
     }
 }
 
-TEST(FftBackend, InversesAreUnscaledAndKeepTheirInput) {
-    RandomGenerator rng(13);
-    const std::int64_t n = 256;
+TEST(FftBackend, ComplexForwardAndInverseMatchDirectDft) {
+    RandomGenerator rng(12);
+    // A power of two, the two shortest lengths, an odd length with small factors (3 * 3 * 5) and a
+    // prime.
+    for (std::int64_t n : {512, 1, 2, 45, 509}) CheckComplexAgainstDirectDft(rng, n);
+}
+
+// The real round trip, the DCT round trip and both DCT definitions at one length.
+void CheckInversesAtLength(RandomGenerator& rng, std::int64_t n) {
+    SCOPED_TRACE(n);
     const auto x = RandomVector(rng, n);
     std::vector<double> packed(n + 2), back(n);
     ASSERT_EQ(fft::RealForward(n, x.data(), packed.data()), fft::Status::Ok);
@@ -109,22 +145,30 @@
     const auto packed_copy = packed;
     ASSERT_EQ(fft::RealInverse(n, packed.data(), back.data()), fft::Status::Ok);
     EXPECT_EQ(packed, packed_copy);
-    // Forward followed by inverse multiplies by n, here 256, so callers have to divide by n
-    // themselves.
+    // Forward followed by inverse multiplies by n, so callers have to divide by n themselves. For
+    // an odd n this also needs the imaginary part of the last bin, which an even n ignores.
     for (std::int64_t j = 0; j < n; ++j) EXPECT_NEAR(back[j], n * x[j], 1e-11);
 
     std::vector<double> y(n), z(n);
     ASSERT_EQ(fft::DctII(n, x.data(), y.data()), fft::Status::Ok);
     ASSERT_EQ(fft::DctIII(n, y.data(), z.data()), fft::Status::Ok);
-    // The DCT pair has its own factor, 2n = 512, rather than the n of the real transform.
+    // The DCT pair has its own factor, 2n, rather than the n of the real transform.
     for (std::int64_t j = 0; j < n; ++j) EXPECT_NEAR(z[j], 2.0 * n * x[j], 1e-10);
-    // DCT-II sample k = 2 sum x[j] cos(pi k (2j + 1) / 2n).
-    long double y3 = 0;
-    // The round trip alone would miss a scale error in one DCT cancelled by the other, so sample 3
-    // is also checked against the defining sum.
-    for (std::int64_t j = 0; j < n; ++j)
-        y3 += 2.0L * x[j] * std::cos(std::numbers::pi_v<long double> * 3 * (2 * j + 1) / (2.0L * n));
-    EXPECT_NEAR(y[3], static_cast<double>(y3), 1e-12);
+    // The round trip alone would miss an error in one DCT cancelled by the other, such as a
+    // different weight of sample 0, so each type is also checked against its defining sum. DCT-III
+    // runs on x here, which keeps its results small enough for the tolerance of DCT-II.
+    ASSERT_EQ(fft::DctIII(n, x.data(), z.data()), fft::Status::Ok);
+    const auto y_ref = DirectDct(x, 2), z_ref = DirectDct(x, 3);
+    for (std::int64_t k = 0; k < n; ++k) {
+        EXPECT_NEAR(y[k], static_cast<double>(y_ref[k]), 1e-12) << "DCT-II sample " << k;
+        EXPECT_NEAR(z[k], static_cast<double>(z_ref[k]), 1e-12) << "DCT-III sample " << k;
+    }
+}
+
+TEST(FftBackend, InversesAreUnscaledAndKeepTheirInput) {
+    RandomGenerator rng(13);
+    // 251 is prime; 3 is the shortest odd length with a bin besides bin 0.
+    for (std::int64_t n : {256, 1, 2, 3, 45, 251}) CheckInversesAtLength(rng, n);
 }
 
 TEST(FftBackend, UnalignedAndAliasedArraysAreHandled) {
@@ -158,8 +202,35 @@
     }
 }
 
+TEST(FftBackend, InPlaceOddLengthsMatchOutOfPlace) {
+    RandomGenerator rng(15);
+    for (std::int64_t n : {1, 3, 45, 63}) {
+        SCOPED_TRACE(n);
+        const auto x = RandomVector(rng, n);
+        std::vector<double> ref(n + 2);
+        ASSERT_EQ(fft::RealForward(n, x.data(), ref.data()), fft::Status::Ok);
+        AlignedBuffer buf;
+        buf.Allocate(n + 2);
+        std::copy(x.begin(), x.end(), buf.data());
+        ASSERT_EQ(fft::RealForwardInPlace(n, buf.data()), fft::Status::Ok);
+        // The pairs of an odd n fill n + 1 of the n + 2 slots; the last slot holds no result.
+        for (std::int64_t k = 0; k < n + 1; ++k) EXPECT_NEAR(buf[k], ref[k], 1e-13) << k;
+    }
+}
+
 TEST(FftBackend, BadLengthIsReportedWithItsText) {
-    double a[4] = {}, b[4] = {};
+    double a[4] = {}, b[4] = {}, c[4] = {}, d[4] = {};
+    // All transforms share the lower limit of 1, and a negative length breaks it just as zero does.
+    for (std::int64_t n : {0, -1}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(fft::RealForward(n, a, b), fft::Status::BadLength);
+        EXPECT_EQ(fft::RealForwardInPlace(n, a), fft::Status::BadLength);
+        EXPECT_EQ(fft::RealInverse(n, a, b), fft::Status::BadLength);
+        EXPECT_EQ(fft::ComplexForward(n, a, b, c, d), fft::Status::BadLength);
+        EXPECT_EQ(fft::ComplexInverse(n, a, b, c, d), fft::Status::BadLength);
+        EXPECT_EQ(fft::DctII(n, a, b), fft::Status::BadLength);
+        EXPECT_EQ(fft::DctIII(n, a, b), fft::Status::BadLength);
+    }
     // A zero length comes back as a status, not as an exception, so callers have to check the
     // return value.
     EXPECT_EQ(fft::RealForward(0, a, b), fft::Status::BadLength);
